The spectrum test spells out the same magnitude check twice, once for the constant and once for the tone. Its comment promises that a bin left unwritten fails, but for the tone such a bin can still pass on what the constant left behind. State the check once, make the promise hold for both signals, and let a failure say which signal it concerns.

The test computes the spectrum of a constant and then of a tone. For each signal it asserts that `dftMagnitudes` succeeds, then loops over the bins and compares every one with zero except a single peak. The two loops differ only in the peak's bin and height: bin 0 with `size` for the constant, bin 3 with `size / 2` for the tone. That is one check written twice.

The repetition also hides a weakness. `magnitudes` is filled with -1 once, before the first call, and the second call writes into the same vector. Suppose `dftMagnitudes` skipped bin 5 for the tone. Under the present lines, bin 5 still holds the roughly 0 that the constant produced, the loop expects 0 there, and the check passes. The same goes for the other bins where both signals expect 0. Bins 0 and 3 would still be caught, because the leftovers there are about 16 and 0 while the tone expects 0 and 8. With a fresh buffer per signal, the skipped bin 5 holds -1, which is 1 away from the expected 0 and far outside the 1e-4 tolerance, so the check fails as the comment says it should.

I put the check in a helper, `expectSingleBin`, which takes the function table, the samples, the peak's bin and the peak's height. It creates its own buffer, so the -1 fill applies to every call. Refilling the shared vector between the two calls would also close the gap, but it would keep both loops and add a step that the next signal could forget. A loop over a table of cases would work too, but the explanations of why the peaks are 16 and 8 read better next to each call than inside a table. The helper derives the bin count from the number of samples, so its comment speaks of `size / 2 + 1` bins instead of naming 16 and 9.

Moving the assertion into a function has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so a failed call for the constant no longer ends the whole test, and the tone is still checked. That is harmless, because the tone depends on nothing from the first call, and the test fails either way. Also, both signals now report the same line number on failure, and the bin index alone would not tell them apart. I therefore wrap each call in a `SCOPED_TRACE` naming the signal, in a block of its own so that the first trace does not linger into the second.

The expected values and the tolerance stay as they are, and the tone still has to show 8 in bin 3 and zero elsewhere. The only stricter part is the fresh buffer, which a correct `dftMagnitudes` satisfies, since its declaration promises `size / 2 + 1` magnitudes for `size` real values. This test is itself what pins the behaviour down, so it needs no further case.

@@ -24,6 +24,18 @@
 // The start of the console line. The error text handed to callers has the same words without the
 // tag in front.
 const QString visionUnavailableLine = QStringLiteral("⚠️ [Vision] Face and model support unavailable: ");
+
+// Checks that the spectrum of `samples` has `peak` in bin `peakBin` and nothing in the others.
+void expectSingleBin(const VisionFunctions &vision, const std::vector<float> &samples, int peakBin, float peak)
+{
+    const int size = int(samples.size());
+    // A real signal has size / 2 + 1 distinct bins. They start at -1 for every signal, which no
+    // magnitude can be, so a bin left unwritten fails.
+    std::vector<float> magnitudes(size / 2 + 1, -1.0f);
+    ASSERT_TRUE(vision.dftMagnitudes(samples.data(), size, magnitudes.data()));
+    for (int k = 0; k <= size / 2; ++k)
+        EXPECT_NEAR(magnitudes[k], k == peakBin ? peak : 0.0f, 1e-4) << k;
+}
 
 } // namespace
 
@@ -79,18 +91,17 @@
     std::vector<float> constant(size, 1.0f), tone(size);
     for (int n = 0; n < size; ++n)
         tone[n] = float(std::cos(2 * std::numbers::pi * 3 * n / size));
-    // A real signal of 16 samples has 9 distinct bins, 0 to 8. They start at -1, which no
-    // magnitude can be, so a bin left unwritten fails.
-    std::vector<float> magnitudes(size / 2 + 1, -1.0f);
-    ASSERT_TRUE(vision->dftMagnitudes(constant.data(), size, magnitudes.data()));
-    // The magnitudes are not scaled by the length: sixteen ones add up to 16 in bin 0.
-    for (int k = 0; k <= size / 2; ++k)
-        EXPECT_NEAR(magnitudes[k], k == 0 ? size : 0.0f, 1e-4) << k;
-    ASSERT_TRUE(vision->dftMagnitudes(tone.data(), size, magnitudes.data()));
-    // A cosine splits evenly between bin 3 and its mirror, bin 13, which is outside the result.
-    // That leaves 16 / 2 = 8 in bin 3.
-    for (int k = 0; k <= size / 2; ++k)
-        EXPECT_NEAR(magnitudes[k], k == 3 ? size / 2 : 0.0f, 1e-4) << k;
+    {
+        SCOPED_TRACE("constant");
+        // The magnitudes are not scaled by the length: sixteen ones add up to 16 in bin 0.
+        expectSingleBin(*vision, constant, 0, size);
+    }
+    {
+        SCOPED_TRACE("tone");
+        // A cosine splits evenly between bin 3 and its mirror, bin 13, which is outside the
+        // result. That leaves 16 / 2 = 8 in bin 3.
+        expectSingleBin(*vision, tone, 3, size / 2);
+    }
 }
 
 TEST(VisionModule, AFileThatIsNoModelIsAnErrorFromTheModule)
